The dialog section of the T-board gallery page picks stock-option contracts only, although the page also hosts a futures-option panel. A picked code ends as a line of text and goes no further. Let the user pick a futures-option contract in the same way, with a result line of its own, and let a contract confirmed in either dialog be shown on request in the page's panel of the same market, with a message saying whether the panel took it. The request must be unavailable until a contract is confirmed, and again after a cancelled or empty choice. The section's description should mention this. The existing stock-option button keeps its caption and result texts.

The page hosts two T-board panels, one for `KvTraderStockOption` and one for `KvTraderFutureOption`, but its dialog section knows only the first market. `openDialog` creates a single `CTBoardManagerDialog` and always calls `initInferface(gqservice::KvTraderStockOption)` on it. The dialog itself also supports futures options: it is documented to open at 1060 × 780 for trader type 1024, against 800 × 590 for type 32. The gallery therefore leaves half of what this dialog does without any way to reach it.

The second gap is what happens to the result. After `exec` returns, the page reads `getTableSelectedContractCode()`, writes it into `m_pChosen` and logs it. A real host picks a contract in order to use it, and the panels on this page have `setStockCode`, which is made for that. Nothing connects the two, so the page never demonstrates the natural next step after a pick.

One dialog cannot serve both markets. `initInferface` is meant to be called once per dialog, and the dialog keeps its underlying, mode, account and selection between openings. Re-initialising a shared dialog on each click would break that contract and mix the state of two markets. So each market gets its own dialog, created at its first click and reused afterwards, exactly as the single one is today.

That means the dialog, the result text, the panel and the last confirmed code all exist once per market. I group them in a small struct, `STContractPicker`, and keep two of them as members. The alternative is a second set of members and a second copy of `openDialog`, which would duplicate the check after `exec` and the result texts. With the struct, `openDialog` takes the picker it works for and its logic stays in one place.

Each picker needs its panel. `addPanel` already creates the panel as a local, so the simplest route is to return it and let the constructor hand both panels to `buildDialogOpener`. The picker then takes its trader type from `panel->traderType()`, which should be the value that `addPanel` has just given to `initInferface`. This keeps the dialog and the panel in the same market without naming the market a second time.

I considered passing an accepted contract to the panel automatically. That would change what the existing stock-option button does: confirming a choice would suddenly move the panel to another underlying, and might disturb legs that the user is selecting there for a combination. A separate button in each row, 在面板中显示, leaves the picking step as it is and makes the move explicit.

The availability of that button has to agree with the text beside it. It starts disabled, because the text says 尚未选择. After each `exec`, the picker stores the code only when the result is 1, and the button is enabled only when the stored code is not empty. A cancelled dialog therefore clears an earlier pick as well. Otherwise the line would read 已取消 while the button still offered a contract that is no longer named anywhere.

Take a stock-option pick of `SO10007103` confirmed with 确定. Under the present lines the text becomes 已选择：SO10007103 and that is the end of it. Under the new lines the text is the same, and the show button becomes available. Pressing it calls `setStockCode` with `SO10007103` on the stock-option panel, and if the panel takes the code, the line reads 已在面板中显示：SO10007103. If the user opens the dialog again and cancels, the text is 已取消, as today, and the button is disabled.

Now take a click event with `a` equal to 302. Today `handleEvent` compares `a` only with `kOpenDialogId`, which is 301, so no dialog opens, and no button in the section carries 302 anyway. With the new lines 302 belongs to the futures-option button, and the click opens a dialog initialised for `KvTraderFutureOption`. Confirming it without a selection gives 已选择：无 in the futures row, and the show button of that row stays disabled.

`setStockCode` returns nothing, and it does nothing for a code that the exchange client lacks or for an option whose underlying is missing. A message that always claimed success would be wrong in those cases. I therefore read `getTableSelectedContractCode()` back from the panel and compare it with the code I passed. If they differ, the line says 面板无法显示 with the code. A contract picked from the same exchange data should normally be accepted, so this is the rarer path, but the instrument data can be replaced between the pick and the request.

Lifetime needs some care. `exec` runs its own event loop, in which the page can be deleted, and the picker is now a reference to a member of that page. The local `alive` guard therefore still has to be tested before anything in the picker is touched. In `handleEvent` I use an `else if` chain for the four ids, so no further picker is looked at once `openDialog` has returned. The struct holds the panel and the dialog in `QPointer`s, and `showInPanel` returns early if its panel is gone.

The section's layout changes from one horizontal row to a vertical layout with two rows. The stock-option row is built first and keeps the id 301 and the caption 选择期权合约, so anything that finds the button by either one still does. The result text keeps its stretch of 1, so it takes the width left between the two buttons. The section's description gains a clause about showing the contract in the panel of the same market.

Two comments would become false and change with the code. The comment on the id constant speaks of one button, and the one above the members says that both of them are `QPointer`s, while the dialog pointer moves into the struct. `m_pStockPanel` stays as a member of its own, because the combination-order handling depends on when it is set. The class comment also gets its single dialog opener corrected.

A test should accept the dialog through the dialog library's test hook for both buttons. It should check that each dialog's panel reports the expected trader type and that only the text of its own row changes. It should then preset a known code with the dialog's `setStockCode`, accept, press the show button and compare the page panel's selected code with it. Two further cases are worth pinning down: a cancellation after a successful pick disables the show button again, and an accepted empty choice never enables it.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Given to the button in buildDialogOpener and tested in handleEvent; the two must agree or the
-// click opens nothing.
+// Given to the buttons in buildDialogOpener and tested in handleEvent; the two must agree or the
+// click does nothing. Each market has a button that opens its dialog and one that shows the
+// picked contract in its panel.
 const int kOpenDialogId = 301;
+const int kOpenFutureDialogId = 302;
+const int kShowStockId = 303;
+const int kShowFutureId = 304;
 // Id of the panel's button for the combination mode. playDemo searches for it by this number, so
 // if the panel numbers its buttons differently the demo clicks nothing and reports no error.
 const int kBuildCombinationMode = 15;
@@ -66,7 +70,20 @@
     return text;
 }
 
-// Hosts two panels and a dialog opener. The panel announces a combination order as an event, the
+// One row of the dialog section: the dialog of one market, what was picked in it, and the page's
+// panel of the same market, in which the pick can be shown.
+struct STContractPicker {
+    gqservice::EKvTraderType eTraderType = gqservice::EKvTraderType(0);
+    QPointer<WN::CTBoardManagerWidget> pPanel;
+    // Null until the first click on the row's opening button.
+    QPointer<WN::CTBoardManagerDialog> pDialog;
+    QY::CSimpleTextWidget* pChosen = nullptr;
+    QY::CSmallNormalButton* pShow = nullptr;
+    // The contract last confirmed; empty before that and after a cancelled or empty choice.
+    QString strCode;
+};
+
+// Hosts two panels and a dialog opener for each. The panel announces a combination order as an event, the
 // page then asks the panel for the legs and prints them; no order is sent from here.
 class CTBoardPage : public gallery::CGalleryPage
 {
@@ -76,19 +93,29 @@
         // Goes first so that the accounts and their records are in the data centre when the panels
         // are initialised.
         loadAccounts();
-        addPanel(QStringLiteral("股票期权 T 型报价"),
-                 QStringLiteral("交易类型 32：切换到构建组合并选价值精选2号-期权，按住 Ctrl 点击单元格左半（权利仓）或右半（义务仓）选两腿"),
-                 gqservice::KvTraderStockOption, QStringLiteral("SO10007103"));
+        auto* stockPanel = addPanel(
+            QStringLiteral("股票期权 T 型报价"),
+            QStringLiteral("交易类型 32：切换到构建组合并选价值精选2号-期权，按住 Ctrl 点击单元格左半（权利仓）或右半（义务仓）选两腿"),
+            gqservice::KvTraderStockOption, QStringLiteral("SO10007103"));
         // The empty code means that no contract is preselected in this panel.
-        addPanel(QStringLiteral("期货期权 T 型报价"), QStringLiteral("交易类型 1024：商品期货期权与股指期权，双边持仓"),
-                 gqservice::KvTraderFutureOption, QString());
-        buildDialogOpener();
+        auto* futurePanel = addPanel(
+            QStringLiteral("期货期权 T 型报价"), QStringLiteral("交易类型 1024：商品期货期权与股指期权，双边持仓"),
+            gqservice::KvTraderFutureOption, QString());
+        buildDialogOpener(stockPanel, futurePanel);
     }
 
     bool handleEvent(int id, int a, int b, QString text, void* data) override
     {
-        if (id == EventButtonClicked && a == kOpenDialogId)
-            openDialog();
+        if (id == EventButtonClicked) {
+            if (a == kOpenDialogId)
+                openDialog(m_stStockPicker);
+            else if (a == kOpenFutureDialogId)
+                openDialog(m_stFuturePicker);
+            else if (a == kShowStockId)
+                showInPanel(m_stStockPicker);
+            else if (a == kShowFutureId)
+                showInPanel(m_stFuturePicker);
+        }
         // The operation, build or release, arrives in b. The page acts on the event and still
         // passes it to the base class, whose result is returned.
         if (id == EventOptionCombOrder && m_pStockPanel)
@@ -138,8 +165,9 @@
             gqservice::putRecordsFromJson(centre, records.readAll());
     }
 
-    void addPanel(const QString& title, const QString& note, gqservice::EKvTraderType traderType,
-                  const QString& selected)
+    // Returns the panel, which belongs to its section.
+    WN::CTBoardManagerWidget* addPanel(const QString& title, const QString& note,
+                                       gqservice::EKvTraderType traderType, const QString& selected)
     {
         QWidget* area = addSection(title, note, true);
         auto* layout = new QVBoxLayout(area);
@@ -160,6 +188,7 @@
             m_pOrderText = new QY::CSimpleTextWidget(QStringLiteral("组合委托：尚未下单"), area);
             layout->addWidget(m_pOrderText);
         }
+        return panel;
     }
 
     // What a host does with the panel's order request: reads the legs and
@@ -186,47 +215,85 @@
         GQ_LOG_INFO(this, "T-board combination order {0}: {1}", static_cast<int>(op), text.toStdString());
     }
 
-    void buildDialogOpener()
+    void buildDialogOpener(WN::CTBoardManagerWidget* stockPanel, WN::CTBoardManagerWidget* futurePanel)
     {
         QWidget* area = addSection(QStringLiteral("T 型管理对话框"),
-                                   QStringLiteral("报价标题栏打开它选择期权合约，确定后取得所选代码"));
-        auto* row = new QHBoxLayout(area);
-        auto* open = new QY::CSmallNormalButton(kOpenDialogId, true, QY::NormalButtonPrimary, area);
-        open->setText(QStringLiteral("选择期权合约"));
+                                   QStringLiteral("报价标题栏打开它选择期权合约，确定后取得所选代码，并可在同市场的面板中显示"));
+        auto* rows = new QVBoxLayout(area);
+        addPickerRow(rows, m_stStockPicker, stockPanel, kOpenDialogId, QStringLiteral("选择期权合约"), kShowStockId);
+        addPickerRow(rows, m_stFuturePicker, futurePanel, kOpenFutureDialogId, QStringLiteral("选择期货期权合约"),
+                     kShowFutureId);
+    }
+
+    // The opening button, the result text and the show button of one market.
+    void addPickerRow(QVBoxLayout* rows, STContractPicker& picker, WN::CTBoardManagerWidget* panel, int openId,
+                      const QString& openText, int showId)
+    {
+        // The dialog is opened for the market of the panel that will show its contract.
+        picker.pPanel = panel;
+        picker.eTraderType = panel->traderType();
+        QWidget* area = rows->parentWidget();
+        auto* row = new QHBoxLayout;
+        rows->addLayout(row);
+        auto* open = new QY::CSmallNormalButton(openId, true, QY::NormalButtonPrimary, area);
+        open->setText(openText);
         row->addWidget(open);
-        m_pChosen = new QY::CSimpleTextWidget(QStringLiteral("尚未选择"), area);
-        // The stretch of 1 gives the text all the width that the button leaves over.
-        row->addWidget(m_pChosen, 1);
-    }
-
-    void openDialog()
+        picker.pChosen = new QY::CSimpleTextWidget(QStringLiteral("尚未选择"), area);
+        // The stretch of 1 gives the text all the width that the buttons leave over.
+        row->addWidget(picker.pChosen, 1);
+        picker.pShow = new QY::CSmallNormalButton(showId, true, QY::NormalButtonPrimary, area);
+        picker.pShow->setText(QStringLiteral("在面板中显示"));
+        // Enabled by openDialog once there is a contract to show.
+        picker.pShow->setEnabled(false);
+        row->addWidget(picker.pShow);
+    }
+
+    void openDialog(STContractPicker& picker)
     {
         // Created at the first click and then reused, so initialisation happens once and the
         // dialog can keep its state between openings.
-        if (!m_pDialog) {
-            m_pDialog = new WN::CTBoardManagerDialog(this);
-            m_pDialog->initInferface(gqservice::KvTraderStockOption);
+        if (!picker.pDialog) {
+            picker.pDialog = new WN::CTBoardManagerDialog(this);
+            picker.pDialog->initInferface(picker.eTraderType);
         }
         // exec runs its own event loop, in which the page can be closed and deleted. The guard is
-        // a local variable, so it can be tested afterwards without touching a member.
+        // a local variable, so it can be tested afterwards without touching a member; the picker
+        // is a member too.
         const QPointer<CTBoardPage> alive(this);
-        const int result = m_pDialog->exec();
+        const int result = picker.pDialog->exec();
         if (!alive)
             return;
-        const QString code = m_pDialog->getTableSelectedContractCode();
+        const QString code = picker.pDialog->getTableSelectedContractCode();
         // A result of 1 is the value of QDialog::Accepted. Accepting without a selected contract
         // shows 无; a cancelled dialog shows 已取消, whatever row was selected.
-        m_pChosen->setText(result == 1 ? QStringLiteral("已选择：%1").arg(code.isEmpty() ? QStringLiteral("无") : code)
-                                       : QStringLiteral("已取消"),
-                           400);
+        picker.pChosen->setText(result == 1
+                                    ? QStringLiteral("已选择：%1").arg(code.isEmpty() ? QStringLiteral("无") : code)
+                                    : QStringLiteral("已取消"),
+                                400);
+        // A cancelled dialog also drops an earlier pick, so the button agrees with the text.
+        picker.strCode = result == 1 ? code : QString();
+        picker.pShow->setEnabled(!picker.strCode.isEmpty());
         GQ_LOG_INFO(this, "T-board dialog result {0}, chosen code \"{1}\"", result, code.toStdString());
     }
 
-    // Both are QPointers, so they turn null when Qt deletes the widget, and the null tests above
-    // rely on that. Ownership stays with the parent widgets.
+    // What a host does with the picked contract: shows it in its own panel.
+    void showInPanel(STContractPicker& picker)
+    {
+        if (!picker.pPanel || picker.strCode.isEmpty())
+            return;
+        picker.pPanel->setStockCode(picker.strCode);
+        // setStockCode ignores a code that the exchange client lacks and reports nothing, so the
+        // panel is asked which contract it has selected now.
+        const bool shown = picker.pPanel->getTableSelectedContractCode() == picker.strCode;
+        const QString text = shown ? QStringLiteral("已在面板中显示：%1") : QStringLiteral("面板无法显示：%1");
+        picker.pChosen->setText(text.arg(picker.strCode), 400);
+    }
+
+    // A QPointer, like the panels and dialogs of the pickers, so it turns null when Qt deletes the
+    // widget, and the null tests above rely on that. Ownership stays with the parent widgets.
     QPointer<WN::CTBoardManagerWidget> m_pStockPanel;
-    QPointer<WN::CTBoardManagerDialog> m_pDialog;
-    QY::CSimpleTextWidget* m_pChosen = nullptr;
+    STContractPicker m_stStockPicker;
+    STContractPicker m_stFuturePicker;
     QY::CSimpleTextWidget* m_pOrderText = nullptr;
 };
 
